Loading a shortcut cuts long arguments, working directories and descriptions at the size of a small fixed buffer and still reports success, so a link with a long command line reads back wrong. These texts should come back whole, up to the longest a link file can store.

Load reads the text properties through one stack buffer of INFOTIPSIZE characters, which the shell headers define as 1024. That size is meant for tooltip text, and it suits a description better than a command line. GetArguments copies as much as fits and gives no sign that it left anything out, so the SUCCEEDED check passes and data.arguments receives the shortened text. The same limit applies to the working directory and the description. ShellLinkData has a defaulted operator==, so a link that was saved with long arguments and read back also compares unequal to what was saved.

The getters do not report the length they need, so a buffer that grows would have to guess from a nearly full result and ask again. A fixed upper bound is simpler. The link file format counts the characters of a stored text in 16 bits, so no such text exceeds 65535 characters, and one more character covers the terminator. That is 128 KB of wchar_t, too much for a stack array, so I back the buffer with a std::wstring. I keep buffer as a pointer into it, so that the buffer[0] resets and the Narrow(buffer) calls work as they do now.

With arguments of 3000 characters, the present code returns the first 1023, whereas the larger buffer returns all 3000. Arguments of 200 characters fit in both buffers and give the same result. The target and the icon path go through the same buffer, so their calls take the new size too. The shell may apply its own shorter path limits there, so I expect no gain for those two fields.

A getter that fails still leaves its field at the default, and the resets between getters remain necessary. A test should save a link with arguments well over 1024 characters, load it and compare the whole ShellLinkData. A short description in the same link would also show that no text from the long arguments leaks into a later field.

@@ -64,6 +64,10 @@
     T* p_ = nullptr;
 };
 
+// A link file counts the characters of a stored text in 16 bits, so a buffer of this size holds
+// the longest one and its terminator.
+constexpr int kStoredTextSize = 0xFFFF + 1;
+
 HRESULT CreateLink(ComPtr<IShellLinkW>& link)
 {
     return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -106,20 +110,23 @@
 
     // From here on a getter that fails leaves its field at the default.
     ShellLinkData data;
-    wchar_t buffer[INFOTIPSIZE] = {};
+    // The getters cut a text that does not fit and still succeed, so the buffer has room for the
+    // longest. It is too large for the stack.
+    std::wstring storage(kStoredTextSize, L'\0');
+    wchar_t* const buffer = storage.data();
     // Raw path: the target as stored, without resolving a moved file.
-    if (SUCCEEDED(link->GetPath(buffer, INFOTIPSIZE, nullptr, SLGP_RAWPATH))) data.target = Narrow(buffer);
+    if (SUCCEEDED(link->GetPath(buffer, kStoredTextSize, nullptr, SLGP_RAWPATH))) data.target = Narrow(buffer);
     // Emptied before each getter, so one that succeeds without writing text yields an empty field,
     // not the previous field's text.
     buffer[0] = L'\0';
-    if (SUCCEEDED(link->GetArguments(buffer, INFOTIPSIZE))) data.arguments = Narrow(buffer);
+    if (SUCCEEDED(link->GetArguments(buffer, kStoredTextSize))) data.arguments = Narrow(buffer);
     buffer[0] = L'\0';
-    if (SUCCEEDED(link->GetWorkingDirectory(buffer, INFOTIPSIZE))) data.workingDirectory = Narrow(buffer);
+    if (SUCCEEDED(link->GetWorkingDirectory(buffer, kStoredTextSize))) data.workingDirectory = Narrow(buffer);
     buffer[0] = L'\0';
-    if (SUCCEEDED(link->GetDescription(buffer, INFOTIPSIZE))) data.description = Narrow(buffer);
+    if (SUCCEEDED(link->GetDescription(buffer, kStoredTextSize))) data.description = Narrow(buffer);
     buffer[0] = L'\0';
     int index = 0;
-    if (SUCCEEDED(link->GetIconLocation(buffer, INFOTIPSIZE, &index))) {
+    if (SUCCEEDED(link->GetIconLocation(buffer, kStoredTextSize, &index))) {
         data.iconPath = Narrow(buffer);
         data.iconIndex = index;
     }
